When a save is refused because the data breaks a database constraint, the operator reads one sentence that offers a repeated number and an empty required field as examples, whichever rule was actually broken. A missing referenced record gets the same sentence, although it is neither. The description should say which rule was broken when SQLite reports a uniqueness, required-field, reference or check constraint, so the operator knows what to correct. Other constraint failures keep today's wording. The error number, the failure kind and the engine text stay as they are.

A constraint failure has no FailureKind of its own, so SqliteError describes it with OtherFailure, which joins a lead from LeadOf to the code number. For SQLITE_CONSTRAINT, LeadOf has a single lead, "数据不符合数据库的约束，例如编号重复或必填项为空". It names two possible causes as examples and leaves the operator to guess which one applies. For a broken reference or a failed check, both examples point in the wrong direction.

The information needed to do better is already in SqliteError. The local variable code holds the connection's extended code whenever that code shares its low byte with resultCode, and SQLite's extended constraint codes say which type of constraint was broken. However, the call is LeadOf(resultCode), so the lead is chosen from the less precise value, while code is only printed as a number. In addition, LeadOf masks its argument with 0xff, so even an extended resultCode loses its detail there.

Take a duplicate insert where resultCode is 19, SQLITE_CONSTRAINT, and the connection's extended code is 2067, SQLITE_CONSTRAINT_UNIQUE. The low byte of 2067 is 19, so code becomes 2067. Today the description is "数据不符合数据库的约束，例如编号重复或必填项为空（错误代码 2067）。". The number identifies the cause, but only to someone who knows SQLite's codes. With the lead chosen from code, it becomes "数据不符合数据库的约束，编号等不可重复的内容出现了重复（错误代码 2067）。".

I want to pass code to LeadOf and let its constraint case hand the full value to a small helper, ConstraintLead, which switches on the extended codes. LeadOf itself keeps switching on the low byte. Since code always has the same low byte as resultCode, every other case of LeadOf picks the same branch as before. Only the constraint case can give a different text.

One alternative is to derive the cause from sqlite3_errmsg, which also names the table and column. I reject it because that message is English, its wording is not something to parse, and SqliteError's own comment warns that it may describe a later call. The header also promises that SQLite's message goes only into EngineText. The numeric code gives the type of constraint without breaking that promise.

Another alternative is a new FailureKind for each broken rule. Those kinds describe what is wrong with a file, and FailureSentence builds its sentence around a file's name. A repeated number is a problem with the data, so a lead followed by a number remains the right form. Leaving the kind as Other also means that code which examines Kind sees no difference.

I group SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID under one lead. Which of the three SQLite reports depends on how the table declares its key, and that distinction means nothing to an operator: in each case a value that must be unique is repeated. SQLITE_CONSTRAINT_NOTNULL says that a required field is empty. SQLITE_CONSTRAINT_CHECK says that a value is outside what is allowed.

SQLITE_CONSTRAINT_FOREIGNKEY needs more careful wording, because the code does not tell which side of the reference failed. Either the new data refers to a record that does not exist, or a record is being removed or changed while others still refer to it. The lead therefore has to mention both possibilities. That is still far more useful than the present examples, neither of which concerns references.

The remaining constraint codes, such as the one for a trigger, fall through to the general lead with its present text, and so does a plain 19. The stale-code protection matters here too. If resultCode is 19 but the connection holds 266, the low bytes 19 and 10 differ, so code stays 19. Both before and after, the description is then "数据不符合数据库的约束，例如编号重复或必填项为空（错误代码 19）。". Choosing the lead from the raw connection code instead of code would wrongly describe this as a read or write error.

All the new leads begin with "数据不符合数据库的约束", as the present one does, so the texts remain recognisable as one family. The visible change for callers is the rest of the lead for the six codes handled. Code(), Kind() and EngineText() keep their values, because code, kind and engineText are computed exactly as before. Any existing check that compares the whole description of such a failure still has to be looked for.

Tests can do without a real database for most of this, because with a null connection the result code stands in for the extended one. SqliteError(nullptr, SQLITE_CONSTRAINT_NOTNULL) should mention only the empty required field and carry code 1299, and the other five codes deserve the same treatment. Plain SQLITE_CONSTRAINT should keep its present sentence. One test with a real connection and a duplicate insert should confirm that a primary result code still leads to the specific sentence, since that is the path where the connection supplies the detail.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite result code into a DbError with a Chinese description. KindOf sorts the
  * primary code into a FailureKind, looking at the file system when the file could not be opened. A
  * known kind gets that kind's sentence naming the file. Any other code gets a lead from LeadOf
- * followed by the code number. The engine's own message is kept apart as engine text, and the
+ * followed by the code number; for a broken constraint the lead tells which rule was broken, when
+ * the extended code says so. The engine's own message is kept apart as engine text, and the
  * connection's extended code is used when it shares the primary code.
  */
 #include "platform/db/SqliteError.h"
@@ -46,15 +47,41 @@
     }
 }
 
-// The lead of a failure of no kind of its own.
-QString LeadOf(int resultCode) {
-    switch (resultCode & 0xff) {
+// The lead of a broken constraint. Only the extended code tells which rule was broken:
+// SQLITE_CONSTRAINT_UNIQUE (2067) and SQLITE_CONSTRAINT_NOTNULL (1299) both mask to
+// SQLITE_CONSTRAINT (19).
+QString ConstraintLead(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            // Which of the three it is depends on how the table declares its key. To the
+            // operator they are the same mistake.
+            return QStringLiteral("数据不符合数据库的约束，编号等不可重复的内容出现了重复");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("数据不符合数据库的约束，有必填项为空");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The code does not tell which side of the reference failed, so both are named.
+            return QStringLiteral(
+                "数据不符合数据库的约束，引用的记录不存在，或者该记录仍被其他记录引用");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("数据不符合数据库的约束，有内容不在允许的范围内");
+        default:
+            // The plain primary code, or a rule with no sentence here (a trigger, for one).
+            return QStringLiteral("数据不符合数据库的约束，例如编号重复或必填项为空");
+    }
+}
+
+// The lead of a failure of no kind of its own. code is the extended code where one is known;
+// the primary code chooses the lead, and a broken constraint looks at the whole code.
+QString LeadOf(int code) {
+    switch (code & 0xff) {
         case SQLITE_CANTOPEN:
             return QStringLiteral("无法打开数据库文件");
         case SQLITE_IOERR:
             return QStringLiteral("读写数据库文件时出错");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("数据不符合数据库的约束，例如编号重复或必填项为空");
+            return ConstraintLead(code);
         case SQLITE_MISMATCH:
             return QStringLiteral("数据类型不匹配");
         case SQLITE_RANGE:
@@ -89,11 +116,12 @@
     // it.
     const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
     // The connection's last code may belong to another call. With resultCode 5 and a stored 266,
-    // the low bytes (5 and 10) differ, so 5 is kept.
+    // the low bytes (5 and 10) differ, so 5 is kept. The lead is chosen by this code as well, so
+    // it never describes another call's primary code.
     const int code = (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
     const FailureKind kind = KindOf(resultCode, file);
     const QString description = kind == FailureKind::Other
-                                    ? OtherFailure(LeadOf(resultCode), code)
+                                    ? OtherFailure(LeadOf(code), code)
                                     : FailureSentence(kind, DatabaseFile(file));
     return DbError(description, code, kind, engineText);
 }
